The SVG rasterising test only ever asks `SvgToPng` for a 35 x 35 PNG, and none of its drawings is taller than it is wide. A mix-up of width and height, or a scale always taken from the width, would therefore go unnoticed. Please have the test also cover a drawing taller than wide and PNG sizes that are not square, both wider than high and higher than wide. It should check the PNG's size and where the drawing ends inside it. The failure test should also refuse a zero height and a negative width.

The success test for `SvgToPng` has three drawings: 100 x 50, 35 x 35 and 70 x 70. The loop passes the literal 35 for both sizes and then expects 35 for both `image.width` and `image.height`. The drawings vary, but the target never does, so half of what the function promises about sizes is not exercised.

The promise itself is clear: the drawing is scaled to fit without distortion from the top-left corner, into width x height pixels. That means the scale is the smaller of the target width over the drawing's width and the target height over the drawing's height. With a square target and drawings that are never taller than wide, the width ratio is always the smaller one or equal to the other. Code that ignored the height ratio altogether would give the right picture for every present case.

A 50 x 100 drawing at 35 x 35 shows the difference. The two ratios are 0.7 and 0.35, so the correct result covers 17.5 x 35 pixels and pixel 34,34 is transparent. With the width ratio alone the drawing would cover 35 x 70 and that same pixel would be opaque. The present wide case, 100 x 50, has the ratios 0.35 and 0.7, so the width ratio gives the correct 35 x 17.5 and the mistake stays hidden.

Exchanged sizes are the second blind spot. If the bitmap were made height x width, a 35 x 35 request would still come back as 35 x 35. Asking for 40 x 30 makes the exchange visible at once, because the decoded image would be 30 wide. So each case has to carry its own target, and the size assertions have to compare with that target instead of a fixed 35.

I add `width` and `height` to the `Case` struct, next to the SVG text and before the pixel list, and write 35, 35 into the three existing rows. Their pixels and tolerances stay as they are. I could give the members a default of 35 and leave those rows alone, but a row that states its own target is easier to read beside its expected pixels. It also matches the failure test, whose rows already name both sizes. A separate test for other sizes would repeat the writing, decoding and pixel comparison for no gain.

Four new rows cover the combinations. The tall drawing at 35 x 35 is the mirror of the wide one. Then 100 x 50 goes into 40 x 30, where it covers 40 x 20, and into 20 x 40, where it covers 20 x 10. In both of these the width decides, once in a landscape PNG and once in a portrait one. Last, 50 x 100 goes into 60 x 40, where the height decides and the drawing covers 20 x 40.

I choose the pixels at the boundary on purpose. For 40 x 30, pixel 39,19 is the last one inside the drawing and must be opaque red, while 0,20 just below it must be transparent, and so must the far corner 39,29. Together with 0,0 being opaque, this also fails a drawing that is centred instead of anchored at the top-left corner. The three non-square rows end on whole pixels, so they need no partial coverage and keep a tolerance of 0.

The tall row does have a half-covered column, at x = 17, because 50 times 0.35 is 17.5. That is the same coverage and the same colour as in the existing edge case, so I take the same expectation: an alpha strictly between 0 and 255 and a colour tolerance of 4. I keep every new drawing scaled down rather than up, since flags shrunk to tile size are probably what the function is for.

With sizes that differ per row, a pixel copied from one row into another can fall outside the image. `At` takes plain coordinates, and I expect it to index the pixel buffer without a check of its own. An `ASSERT_LT` on each coordinate before the read turns such a slip in the table into a clear failure instead of an arbitrary value. The existing rows pass it, since their largest coordinate is 34 in an image of 35.

The failure test has the same one-sidedness: its negative target is 35 x -1, and its zero target has only the width at 0. The function is documented to return false when the sizes are not positive, which applies to either of them. I add 35 x 0 and -1 x 35 with the same valid 10 x 10 drawing, so that the only reason for the refusal is the size. Both rows go through the checks already in that loop and need nothing else.

@@ -278,6 +278,7 @@
     struct Case {
         const char* name;
         const char* svg;
+        int width, height;  // of the PNG asked for
         std::vector<Pixel> pixels;
     } cases[] = {
         // 100 x 50 at 35 x 35: scale 0.35 fills 35 x 17.5 from the top; the
@@ -285,6 +286,7 @@
         {"wide",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
                     <rect width="100" height="50" fill="#ff0000"/></svg>)",
+         35, 35,
          {{0, 0, 255, 255, 0, 0, 0},
           {34, 16, 255, 255, 0, 0, 0},
           {10, 17, -1, 255, 0, 0, 0},
@@ -295,6 +297,7 @@
         {"edge",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="35" height="35">
                     <rect width="17.5" height="35" fill="#2080c0"/></svg>)",
+         35, 35,
          {{0, 0, 255, 0x20, 0x80, 0xC0, 0},
           {16, 34, 255, 0x20, 0x80, 0xC0, 0},
           {17, 5, -1, 0x20, 0x80, 0xC0, 4},
@@ -303,7 +306,38 @@
         {"translucent",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="70" height="70">
                     <rect width="70" height="70" fill="#ff0000" fill-opacity="0.5"/></svg>)",
+         35, 35,
          {{0, 0, -1, 255, 0, 0, 1}, {20, 30, -1, 255, 0, 0, 1}, {34, 34, -1, 255, 0, 0, 1}}},
+        // 50 x 100 at 35 x 35: the height decides the scale, 0.35, which fills
+        // 17.5 x 35 from the left.
+        {"tall",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100">
+                    <rect width="50" height="100" fill="#2080c0"/></svg>)",
+         35, 35,
+         {{0, 0, 255, 0x20, 0x80, 0xC0, 0},
+          {16, 34, 255, 0x20, 0x80, 0xC0, 0},
+          {17, 5, -1, 0x20, 0x80, 0xC0, 4},
+          {18, 5, 0, 0, 0, 0, 0},
+          {34, 34, 0, 0, 0, 0, 0}}},
+        // Targets that are not square: exchanged sizes would show.
+        // Scale 0.4 fills 40 x 20 from the top.
+        {"wide in a landscape target",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
+                    <rect width="100" height="50" fill="#ff0000"/></svg>)",
+         40, 30,
+         {{0, 0, 255, 255, 0, 0, 0}, {39, 19, 255, 255, 0, 0, 0}, {0, 20, 0, 0, 0, 0, 0}, {39, 29, 0, 0, 0, 0, 0}}},
+        // Scale 0.2 fills 20 x 10 from the top.
+        {"wide in a portrait target",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
+                    <rect width="100" height="50" fill="#ff0000"/></svg>)",
+         20, 40,
+         {{0, 0, 255, 255, 0, 0, 0}, {19, 9, 255, 255, 0, 0, 0}, {0, 10, 0, 0, 0, 0, 0}, {19, 39, 0, 0, 0, 0, 0}}},
+        // Scale 0.4, from the height, fills 20 x 40 from the left.
+        {"tall in a landscape target",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100">
+                    <rect width="50" height="100" fill="#ff0000"/></svg>)",
+         60, 40,
+         {{0, 0, 255, 255, 0, 0, 0}, {19, 39, 255, 255, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0}, {59, 39, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +345,15 @@
         const std::wstring png = svg + L".png";
         DeleteFileW(png.c_str());
         ASSERT_TRUE(WriteFile(svg, c.svg));
-        ASSERT_TRUE(SvgToPng(svg, png, 35, 35));
+        ASSERT_TRUE(SvgToPng(svg, png, c.width, c.height));
         Decoded image;
         ASSERT_TRUE(DecodeWithGdiplus(png, image));
-        ASSERT_EQ(35u, image.width);
-        ASSERT_EQ(35u, image.height);
+        ASSERT_EQ(static_cast<UINT>(c.width), image.width);
+        ASSERT_EQ(static_cast<UINT>(c.height), image.height);
         for (const Pixel& p : c.pixels) {
+            // A pixel outside this case's image is a slip in the table.
+            ASSERT_LT(p.x, image.width);
+            ASSERT_LT(p.y, image.height);
             const uint32_t got = image.At(p.x, p.y);
             SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y << " = " << std::hex << got);
             if (p.a < 0) {
@@ -353,6 +390,12 @@
         {"negative target",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)", 35,
          -1},
+        {"zero target height",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)", 35,
+         0},
+        {"negative target width",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)", -1,
+         35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
